The colour key tests for the null video driver build only textures that are one texel high. `applyColorKey` could therefore stop after the first row, or mistake the picture width for the row pitch, and still pass. Please cover pictures of several rows in both A8R8G8B8 and A1R5G5B5, including rows that are longer in memory than the picture is wide. In A8R8G8B8, also cover positions that lie left of a row, past its end or below the picture. Real textures have many rows, so these mistakes would spoil almost any keyed image. The existing checks must stay.

`textureOf` creates its image with the size `texels.size()` by 1, so whatever list a colour key test passes in becomes a single row. `texelsOf` matches that shape: it allocates `image->getWidth()` elements and copies that many back. Between them, the two helpers leave the vertical direction out of the colour key tests entirely.

This matters because a colour key has to walk a two-dimensional block of memory. The contract of `Texture::lock` describes that block as `getPitch` bytes per row and `getSize().height` rows. With a height of 1, the row count, the pitch and the y coordinate of a pixel key have almost no influence on the result. An implementation that used any of them wrongly would give the expected texels today.

Take the list `argb` as an example. It holds 0x00FF00FF, 0x12345678, 0xFFFF00FF and 0x80FF00FE. At present it becomes a 4 x 1 image, and the key 0x40FF00FF gives 0, 0xFF345678, 0 and 0xFFFF00FE. A driver that processed only the first row would give exactly the same answer, because the first row is the whole picture.

If the same four texels are laid out as two rows of two, the correct answer is still that list, read row by row. A driver that stopped after the first row would now leave 0xFFFF00FF and 0x80FF00FE as they were, and the comparison would fail. I like this form because the expected values do not have to be worked out again. Only the layout changes.

The simplest way to get there is to let `textureOf` take the number of rows, with 1 as the default. The width is then the number of texels divided by the rows. `Image` documents its rows as unpadded, so copying the elements into consecutive slots still fills the picture in the right order. Calls that pass only a format and a list keep the single row they get now.

The pitch needs more than that. Since `Image` has no padding and `FakeTexture` reports the image's own pitch and size, the pitch always equals the width times the texel size. Code that multiplied y by the width would be wrong for a padded texture but right here, however many rows there are. The `Texture` interface keeps the size and the pitch as separate questions, so a test should be able to make them disagree.

I considered changing `FakeTexture` itself, but that is shared test support and the need is local to the colour key tests. A small subclass in this file is enough. It sits on a wider image and overrides `getSize` and `getImageSize` to report a narrower picture, while the inherited `getPitch` still describes the whole stored row. `textureOf` can always create this subclass, because with no padding the reported size equals the image size.

`texelsOf` has to follow the same rules as the driver. It should take the size from the texture, step from row to row with `getPitch`, and return only the texels that belong to the picture. For a single unpadded row this gives the same vector as now. I leave the padding texels out of the result on purpose: the interface does not say whether a driver may write to them, so a test should not decide that question by accident.

The padded example is a 2 x 2 picture stored in rows of three texels. In A8R8G8B8 a row is 12 bytes long while the picture covers 8 of them. The position (1, 1) is the fifth stored texel, 0x80FF00FE. Code that stepped by the width would read the fourth one, 0xFFFF00FF, and would clear the wrong colour. It would also finish after four stored texels and never reach the fifth, so the plain colour key would expose it too.

Pixel keys need care in choosing the position. I use (1, 1) in the two-row cases because its texel is unique: 0x80FF00FE in the 32-bit list and 0x7C1E in the 16-bit one. The position (0, 1) would name 0xFFFF00FF, which has a twin with a different alpha. The interface comment only speaks of texels equal to the one at the position, so that choice would raise an alpha question that has nothing to do with rows.

The out-of-range positions become more telling with two rows. Today (4, 0) lies beyond the whole image and (0, -1) lies above it. In a 2 x 2 picture, (2, 0) is outside, yet the plain formula y times width plus x gives 2, which is a real texel in the next row. Likewise (-1, 1) gives 1, the last texel of the first row. A missing bound would therefore key a genuine colour instead of only reading stray memory. I add (0, 2) so that the bottom edge is covered as well.

For those three positions I expect the texels to stay as they were, together with one lock and one unlock, because the table already demands both of the positions outside the single row. The driver probably makes one range check after locking, so the new positions should take the same path. I keep them in the 32-bit table, where the behaviour outside the picture is already pinned down, and use the 16-bit table for the row layout itself.

A1R5G5B5 needs its own row cases because its texels are two bytes wide, and the driver probably has a separate loop for it. A pitch in bytes has to be converted to a different number of elements there. In the padded test one colour, 0x40FF00FF, serves both formats: its top five bits are 11111, 00000 and 11111, which are the fields of 0x7C1F. The 16-bit result is then 0, 0x8123, 0 and 0xFC1E.

The cases that exist today stay as they are. The number of rows can be a last member of each `Case` that defaults to 1, so the present entries need no new value. The comment about a position outside the 4 x 1 image has to be rewritten, since the table will hold two layouts. The case names go into `SCOPED_TRACE`, so they should say whether the layout or the position is under test, which makes a failure readable without counting table entries.

@@ -294,16 +294,34 @@
     }
 }
 
-// A texture over a width x 1 image of the given 32- or 16-bit texels.
+// A texture that reports a picture narrower than the image below it, so that its pitch can be
+// longer than the picture is wide.
+class PaddedTexture : public FakeTexture
+{
+public:
+    PaddedTexture(Image* image, u32 pictureWidth)
+        : FakeTexture(image), m_pictureSize(pictureWidth, image->getHeight())
+    {
+    }
+    const size2du& getImageSize() const override { return m_pictureSize; }
+    const size2du& getSize() const override { return m_pictureSize; }
+
+private:
+    size2du m_pictureSize;
+};
+
+// A texture over an image of the given 32- or 16-bit texels, listed row by row. The last padding
+// texels of each row do not belong to the picture.
 template <typename Texel>
-Holder<FakeTexture> textureOf(ColorFormat format, const std::vector<Texel>& texels)
-{
-    // One texel per element in a width x 1 image, copied byte for byte in host order into
-    // consecutive slots.
-    Image* image = new Image(ContentKey(), format, size2du(static_cast<u32>(texels.size()), 1));
+Holder<FakeTexture> textureOf(ColorFormat format, const std::vector<Texel>& texels, u32 rows = 1, u32 padding = 0)
+{
+    // One texel per element, copied byte for byte in host order into consecutive slots, which
+    // fills row after row because an image's own rows have no gaps.
+    const u32 width = static_cast<u32>(texels.size()) / rows;
+    Image* image = new Image(ContentKey(), format, size2du(width, rows));
     for (size_t i = 0; i < texels.size(); ++i)
         std::memcpy(image->getData() + i * sizeof(Texel), &texels[i], sizeof(Texel));
-    Holder<FakeTexture> texture(new FakeTexture(image));
+    Holder<FakeTexture> texture(new PaddedTexture(image, width - padding));
     // Drops the reference new gave this helper; the returned holder keeps the texture.
     image->release();
     return texture;
@@ -313,9 +331,12 @@
 std::vector<Texel> texelsOf(FakeTexture* texture)
 {
     const Image* image = texture->getImage();
-    std::vector<Texel> texels(image->getWidth());
-    // Reads back width texels in the same layout textureOf wrote them.
-    std::memcpy(texels.data(), image->getData(), texels.size() * sizeof(Texel));
+    const size2du& size = texture->getSize();
+    std::vector<Texel> texels(size.width * size.height);
+    // Reads back the picture row by row, leaving out any padding.
+    for (u32 y = 0; y < size.height; ++y)
+        std::memcpy(texels.data() + y * size.width, image->getData() + y * texture->getPitch(),
+                    size.width * sizeof(Texel));
     return texels;
 }
 
@@ -328,12 +349,14 @@
         const char* name;
         std::function<void(Texture*)> apply;
         std::vector<u32> expected;
+        u32 rows = 1;
     };
     // Key 0x40FF00FF matches texels 0 and 2 on RGB despite their differing alpha, and both become
     // 0 entirely. Every other texel keeps its RGB with alpha forced to 0xFF, so 0x12345678 becomes
     // 0xFF345678, and 0x80FF00FE, one blue step off, becomes 0xFFFF00FE. A pixel key takes the
-    // colour at that position: at (1, 0) it is 0x12345678, so only texel 1 is cleared. A position
-    // outside the 4 x 1 image, to the right or above, changes nothing.
+    // colour at that position: at (1, 0) it is 0x12345678, so only texel 1 is cleared. In two rows
+    // of two the texels keep their order, and (1, 1) names texel 3. A position outside the image
+    // changes nothing; in two rows, (2, 0) must not wrap to texel 2 nor (-1, 1) to texel 1.
     const Case cases[] = {
         {"colour, alpha ignored",
          [&](Texture* t) { driver->applyColorKey(t, color(0x40FF00FFu)); },
@@ -343,11 +366,22 @@
          {0xFFFF00FFu, 0u, 0xFFFF00FFu, 0xFFFF00FEu}},
         {"pixel outside", [&](Texture* t) { driver->applyColorKey(t, vector2di(4, 0)); }, argb},
         {"pixel above", [&](Texture* t) { driver->applyColorKey(t, vector2di(0, -1)); }, argb},
+        {"colour, two rows",
+         [&](Texture* t) { driver->applyColorKey(t, color(0x40FF00FFu)); },
+         {0u, 0xFF345678u, 0u, 0xFFFF00FEu},
+         2},
+        {"pixel in the second row",
+         [&](Texture* t) { driver->applyColorKey(t, vector2di(1, 1)); },
+         {0xFFFF00FFu, 0xFF345678u, 0xFFFF00FFu, 0u},
+         2},
+        {"pixel past the end of a row", [&](Texture* t) { driver->applyColorKey(t, vector2di(2, 0)); }, argb, 2},
+        {"pixel left of a row", [&](Texture* t) { driver->applyColorKey(t, vector2di(-1, 1)); }, argb, 2},
+        {"pixel below", [&](Texture* t) { driver->applyColorKey(t, vector2di(0, 2)); }, argb, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh texture, so the lock counts and texels belong to that row alone.
-        Holder<FakeTexture> texture = textureOf(ColorFormat::A8R8G8B8, argb);
+        Holder<FakeTexture> texture = textureOf(ColorFormat::A8R8G8B8, argb, row.rows);
         row.apply(texture.get());
         EXPECT_EQ(texelsOf<u32>(texture.get()), row.expected);
         // Every row, the out-of-range ones included, locks once for writing and unlocks once.
@@ -367,20 +401,65 @@
         const char* name;
         std::function<void(Texture*)> apply;
         std::vector<u16> expected;
+        u32 rows = 1;
     };
     // Key 0x00FF07FC has red FF, green 07 and blue FC, whose top five bits are 11111, 00000 and
     // 11111: the same fields as 0x7C1F. So texels 0 and 2 are cleared whatever their alpha bit,
     // and the rest get the alpha bit 0x8000. 0x7C1E differs in the lowest blue bit and survives.
-    // The pixel key at (3, 0) reads 0x7C1E and clears only texel 3.
+    // The pixel key at (3, 0) reads 0x7C1E and clears only texel 3, which is (1, 1) in two rows.
     const Case cases[] = {
         {"colour", [&](Texture* t) { driver->applyColorKey(t, color(0x00FF07FCu)); }, {0, 0x8123u, 0, 0xFC1Eu}},
         {"pixel", [&](Texture* t) { driver->applyColorKey(t, vector2di(3, 0)); }, {0xFC1Fu, 0x8123u, 0xFC1Fu, 0}},
+        {"colour, two rows",
+         [&](Texture* t) { driver->applyColorKey(t, color(0x00FF07FCu)); },
+         {0, 0x8123u, 0, 0xFC1Eu},
+         2},
+        {"pixel in the second row",
+         [&](Texture* t) { driver->applyColorKey(t, vector2di(1, 1)); },
+         {0xFC1Fu, 0x8123u, 0xFC1Fu, 0},
+         2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Holder<FakeTexture> texture = textureOf(ColorFormat::A1R5G5B5, texels);
+        Holder<FakeTexture> texture = textureOf(ColorFormat::A1R5G5B5, texels, row.rows);
         row.apply(texture.get());
         EXPECT_EQ(texelsOf<u16>(texture.get()), row.expected);
+    }
+}
+
+TEST(NullVideoDriver, AColourKeyStepsFromRowToRowByThePitch)
+{
+    Holder<NullVideoDriver> driver(new NullVideoDriver(DeviceCreationParameters(), nullptr));
+    // 2 x 2 pictures stored in rows of three texels, the third of each row being padding.
+    const std::vector<u32> argb = {0x00FF00FFu, 0x12345678u, 0x00AAAAAAu, 0xFFFF00FFu, 0x80FF00FEu, 0x00AAAAAAu};
+    const std::vector<u16> a1r5g5b5 = {0x7C1Fu, 0x0123u, 0x2222u, 0xFC1Fu, 0x7C1Eu, 0x2222u};
+    struct Case
+    {
+        const char* name;
+        std::function<void(Texture*)> apply;
+        std::vector<u32> argb;
+        std::vector<u16> a1r5g5b5;
+    };
+    // (1, 1) is the fifth stored texel. Stepping by the picture's width of 2 would read the fourth
+    // instead, and would end before the fifth. Only the picture is compared, not the padding.
+    const Case cases[] = {
+        {"colour",
+         [&](Texture* t) { driver->applyColorKey(t, color(0x40FF00FFu)); },
+         {0u, 0xFF345678u, 0u, 0xFFFF00FEu},
+         {0, 0x8123u, 0, 0xFC1Eu}},
+        {"pixel",
+         [&](Texture* t) { driver->applyColorKey(t, vector2di(1, 1)); },
+         {0xFFFF00FFu, 0xFF345678u, 0xFFFF00FFu, 0u},
+         {0xFC1Fu, 0x8123u, 0xFC1Fu, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Holder<FakeTexture> wide = textureOf(ColorFormat::A8R8G8B8, argb, 2, 1);
+        row.apply(wide.get());
+        EXPECT_EQ(texelsOf<u32>(wide.get()), row.argb);
+        Holder<FakeTexture> narrow = textureOf(ColorFormat::A1R5G5B5, a1r5g5b5, 2, 1);
+        row.apply(narrow.get());
+        EXPECT_EQ(texelsOf<u16>(narrow.get()), row.a1r5g5b5);
     }
 }
 
